The search benchmark prints the program's times beside those of the sqlite3 shell, but it does not say whether both found the same thing. If the shell fails or returns other rows, the times still stand side by side as if they were comparable. In both keystroke tables, show what the shell found next to the program's result, and mark the line where they differ.

Both tables put a dataset timing beside the timing of a shell LIKE query for the same typed text, and the comparison only means something if both sides arrive at the same result. The text that `shell` returns is thrown away in both loops: only `shellMs` is kept. The search table prints `qSuch.recordCount()` with nothing to hold it against. The quick search table prints only `qBauteil.recNo()`, a position that says nothing about which component was reached.

The needed data is already there, so I take it from the return value of the existing `shell` calls instead of running a separate counting query. For the search table the natural measure is the number of rows. The shell writes one line per row, so counting line feeds gives that number, provided that no component name contains a line break, which probably holds for the generated demo names. For the quick search the statement has `LIMIT 1`, so a count would say little. There I compare the `Bezeichnung` of the component found. Comparing the ID would be stricter, but components with equal names could then be marked as different although both sides reached a correct first name.

The case without a match needs care. After a failed quick search the dataset probably still has some current record, and its name must not be shown as a hit. `QuickSearch::startsWith` is public and compares ASCII letters without regard to case, as the default LIKE does, so I use it to decide whether the current name really is a match. If it is not, the table shows "-", and an empty shell output becomes "-" as well. For "zzz" with no match on either side, the line therefore shows "-" and carries no mark.

Two examples show the difference. If the shell returns nothing for "R" while the dataset holds 500 rows, the present line prints 500 and the times, and nothing on it looks wrong. With the new lines it also prints 0 in the shell rows column, followed by DIFFERENT. For "1N", a shell output of "17|1N4148" and a line feed is reduced to 1N4148. If the dataset stands on the same name, that name is printed once. If it stands on 1N4001, the line reads 1N4001, then DIFFERENT and the shell's 1N4148.

The existing columns keep their order and format, and the new information goes at the end of each line. A difference is only printed and does not stop the run, because the remaining timings may still be useful. A personal start-up file that makes the shell print headers or another layout would also cause a mark, which is acceptable since the output is then not the plain rows. What should be checked by hand is a pattern with many rows, a quick search hit, the "zzz" line, and a run without a working sqlite3, where every search line whose dataset count is above zero has to carry the mark.

@@ -61,14 +61,19 @@
 void searchKeystrokes(db::Connection& DB, const QString& file)
 {
     db::Dataset qSuch(DB, QStringLiteral("qSuch"), true);
-    std::printf("\nsearch keystroke (qSuch, pattern bound)      dataset    rows   shell statement  shell process\n");
+    std::printf("\nsearch keystroke (qSuch, pattern bound)      dataset    rows   shell statement  shell process"
+                "  shell rows\n");
     for (const char* typed : {"R", "R 4", "R 4k", "R 4k7 0805", "R 4k7 0805-001", "*-00404"}) {
         const QString pattern = search::SearchPage::pattern(QString::fromUtf8(typed));
         const double ms = bench::bestMs(Runs, [&] { bench::searchKeystroke(qSuch, pattern); });
         double shellMs = 0;
-        shell(file, bench::searchSqlWith(pattern), &shellMs);
-        std::printf("  %-10s -> %-10s                  %8.2f ms %6d %8.2f ms    %8.2f ms\n", typed, qPrintable(pattern),
-                    ms, qSuch.recordCount(), shellStatementMs(file, bench::searchSqlWith(pattern)), shellMs);
+        // The shell writes one line per row; the times compare the same work only when both find as many.
+        const QString shellOutput = shell(file, bench::searchSqlWith(pattern), &shellMs);
+        const int shellRows = int(shellOutput.count(QLatin1Char('\n')));
+        std::printf("  %-10s -> %-10s                  %8.2f ms %6d %8.2f ms    %8.2f ms  %10d%s\n", typed,
+                    qPrintable(pattern), ms, qSuch.recordCount(),
+                    shellStatementMs(file, bench::searchSqlWith(pattern)), shellMs, shellRows,
+                    shellRows == qSuch.recordCount() ? "" : "  DIFFERENT");
     }
     std::printf("\nplan of the LIKE (default, case-insensitive):\n%s",
                 qPrintable(shell(file, QStringLiteral("EXPLAIN QUERY PLAN ") +
@@ -91,7 +96,8 @@
     qBauteil.setSortedFields(QStringLiteral("Bezeichnung"));
     search::QuickSearch quick(qBauteil);
     std::printf(
-        "\nquick-search keystroke on %d loaded components    dataset  position  shell statement  shell process\n",
+        "\nquick-search keystroke on %d loaded components    dataset  position  shell statement  shell process"
+        "  found\n",
         qBauteil.recordCount());
     for (const char* typed : {"1N", "LM3", "R 4k7 0805-003", "zzz"}) {
         const QString text = QString::fromUtf8(typed);
@@ -102,11 +108,20 @@
         const QString sql =
             bench::searchSqlWith(text + QLatin1Char('%')) + QStringLiteral(" ORDER BY Bezeichnung LIMIT 1");
         double shellMs = 0;
-        shell(file, sql, &shellMs);
-        std::printf("  %-8s (%s)%*s %8.2f ms %8d %8.2f ms    %8.2f ms\n", typed,
+        // The shell writes "ID|Bezeichnung", or nothing without a match.
+        QString shellName = shell(file, sql, &shellMs).section(QLatin1Char('|'), 1).remove(QLatin1Char('\n'));
+        if (shellName.isEmpty())
+            shellName = QStringLiteral("-");
+        // Without a match the current record is no hit, whatever its name.
+        const QString current = qBauteil.fieldByName(QStringLiteral("Bezeichnung")).asString();
+        const bool hit = search::QuickSearch::startsWith(current.toUtf8(), text.toUtf8());
+        QString found = hit ? current : QStringLiteral("-");
+        if (found != shellName)
+            found += QStringLiteral("  DIFFERENT, shell: ") + shellName;
+        std::printf("  %-8s (%s)%*s %8.2f ms %8d %8.2f ms    %8.2f ms  %s\n", typed,
                     text == QLatin1String("zzz") ? "no match: whole scan" : "first match",
                     text == QLatin1String("zzz") ? 11 : 20, "", ms, qBauteil.recNo(), shellStatementMs(file, sql),
-                    shellMs);
+                    shellMs, qPrintable(found));
     }
 }
 
